When the user chooses another board while one is connected, the working board is released and closed before the new one has been greeted. If the new board opens but does not take its greeting, a good connection is lost and the user is never told why.

Keep the current board connected, and the earlier choice standing, until the chosen board has taken its greeting. What the new board answers meanwhile must still reach the window once the switch is made. Whenever a chosen board refuses its greeting, connected or not, tell the user and suggest a remedy. Automatic connection stays as it is.

A switch in `Choose` currently has a point of no return that comes too early. Once the target is open, `ReleaseForSwitch` runs, `CloseLink` drops the old board, and only then does `Adopt` send `kVersionCommand` and `kGreetingCommand` to the new one. Opening a board proves only that the system gave us a handle. Whether the board takes a report is first learned in `Adopt`, when the old link no longer exists.

The second half of the problem is silence. An open that fails goes to `ShowOpenFailure` with `chosen` set, so the user learns about it. A refused greeting makes `Adopt` return false, and `Choose` then just requests a search. The host's `ShowDisconnected` covers a refused greeting, but it takes no board and no reason. The search that follows probably brings the old board back, so the user sees a disconnect and a reconnect without any explanation.

Take board A connected with id 1, and board B with id 2, which is hung. Today, choosing B opens it, releases and closes A, and makes B the link. The write of "v" runs into the 500 ms `kWriteTimeout`, the link is marked broken, the write of "i" is refused at once, and `Adopt` returns false. A was healthy throughout, yet it has been released and must be opened and greeted again.

With the new order, B receives "v" while A is still `link_`. The same write times out after 500 ms and `Greet` returns false. `Choose` then destroys B's link, puts id 2 into `unresponsive_`, calls `ShowOpenFailure` for B with `chosen` true, and returns. Neither `ReleaseForSwitch` nor `CloseLink` has run, so A stays connected. `chosen_` and `chosenId_` also keep their earlier values, because a board that never became the connection should not replace the user's last good choice.

Greeting early creates a problem with the answers. `Deliver` passes text on only when `live` is true, and B must not be live while A is the connection. If I only moved the two sends forward, a healthy B could answer "v" before the switch was complete, and `Deliver` would drop that answer. The window would then show a connected board whose greeting reply it never received.

One solution is to store early texts in the `Link` and hand them over from `Choose`. That would call `receive_` on the UI thread, whereas the supervisor promises that the receiver is called on the link's reader thread. It would also need a lock to keep stored texts ahead of new ones. I prefer to let the reader thread itself wait inside `Deliver`. The text pointer stays valid during the call, the order is preserved, and the thread promise holds.

Two booleans describe this poorly, so `live` becomes a `Stage` with four values. `Opened` drops reports, as a link that is not live does now. `Greeting` makes the reader wait, `Live` delivers, and `Closed` drops. `Admits` waits while the stage is `Greeting` and then checks for `Live`. The header already includes `<atomic>`, and the file already relies on C++20 with `std::erase_if`, so `wait` and `notify_all` on the atomic need nothing new.

The waiting reader brings a deadlock risk, because closing the device returns only after the reader has stopped. `CloseLink` therefore has to enter `Closed`, with a notification, before it calls `device.Close()`. A link refused while another board is connected never reaches `CloseLink`, so the `Link` destructor does the same in its body, which runs before the `device` member is destroyed. `stage` is declared before `device`, so it outlives the reader.

For a healthy B, suppose it answers "v" a few milliseconds after the write. Its reader enters `Deliver`, finds `Greeting` and waits. `Choose` finishes sending "i", releases A, and closes it, which also tells the host through `LinkClosed` to discard what A left behind. `Adopt` then sets `Live`, and B's answer is delivered after A's leftovers are discarded. Today the answer arrives after that point too, since the greeting is sent only once A is closed.

`Adopt` is shared with the automatic search, and I do not want that path to change. A link that has not been greeted still goes live first and is greeted afterwards, exactly as now. The `greeted` flag stops a chosen board from receiving the two commands twice. The check of `broken` stays after both cases, so a board that breaks while A is being released is still caught there and is not shown as connected.

The broken callback in `OpenLink` asks for a search whatever the link was for. During a switch's greeting that search has no purpose: A is still connected, and `Choose` handles the refusal itself. I skip the request while the stage is `Greeting`. This cannot lose a break, because the callback stores `broken` before reading the stage, while `Adopt` stores `Live` before reading `broken`. With sequentially consistent atomics, at least one side notices, and when `Adopt` fails, `Choose` requests the search explicitly.

When no board is connected there is nothing to preserve, so a refusal still goes through `Adopt` and requests a search. The addition is the call to `ShowOpenFailure`, placed after `ShowBoards` because the host may open a notice, and timer ticks can run while it is open. The error leaves `systemMessage` empty, since the system did open the board. The remedy depends on the link's health: unplug and replug a board that was `Unresponsive`, or check the plug when the link was lost. The dialog's wording for open failures should still be checked against this use.

One consequence is visible to the host: on a switch, B receives its greeting before `ReleaseForSwitch` is called for A. The commands go to different devices, so they should not interfere, but any check that records the order of writes across both boards deserves a look. While `ReleaseForSwitch` runs, B's reader may be waiting, and further reports probably queue in the system for that short time.

Tests should pin down four cases with a fake port. Choosing a board whose write times out must leave the first board connected, without `ReleaseForSwitch` or `ShowDisconnected`, and with one `ShowOpenFailure` marked as chosen. Choosing a board that answers during its greeting must deliver that answer after `LinkClosed`, on the reader thread. Destroying a refused link while its reader is waiting must return. A refusal with nothing connected should give both `ShowDisconnected` and the failure notice.

@@ -4,14 +4,62 @@
 
 #include "protocol/commands.h"
 
-// One open board. Its reports reach the receiver only while it is the connection, so a board
-// opened for a switch says nothing until the old one has been let go.
+namespace {
+
+// What the host is told of a chosen board that opened but did not take its greeting, by the
+// health its link was left with. The system has no words for it: its open succeeded.
+device::OpenError GreetingRefused(CHidDevice::LinkHealth health) {
+    device::OpenError error;
+    error.reason = device::OpenFailure::Other;
+    if (health == CHidDevice::LinkHealth::Unresponsive) {
+        error.remedy = u"Unplug the board, plug it in again and choose it once more.";
+    } else {
+        error.remedy = u"Check that the board is firmly plugged in, then choose it once more.";
+    }
+    return error;
+}
+
+}  // namespace
+
+// One open board. Its reports reach the receiver only while it is the connection. A board the
+// user chose is greeted before the old one is let go; what it answers meanwhile waits on its
+// reader thread until it has become the connection.
 struct ConnectionSupervisor::Link {
+    enum class Stage {
+        Opened,    // not greeted yet: its reports are dropped
+        Greeting,  // greeted ahead of the switch: its reports wait for Live or Closed
+        Live,      // the connection: its reports reach the receiver
+        Closed,    // let go: its reports are dropped
+    };
+
     Link(ConnectionSupervisor& owner, device::BoardId board) : owner(owner), board(board) {}
+    // A reader left waiting would keep the device from closing.
+    ~Link() { EnterStage(Stage::Closed); }
+
+    void EnterStage(Stage next) {
+        stage.store(next);
+        stage.notify_all();
+    }
+
+    // On the reader thread: whether the report at hand goes to the receiver. Waits while that
+    // is not decided yet.
+    bool Admits() const {
+        stage.wait(Stage::Greeting);
+        return stage.load() == Stage::Live;
+    }
+
+    // On the UI thread: greets the board; false when the link broke over it.
+    bool Greet() {
+        greeted = true;
+        device.Send(protocol::kVersionCommand);
+        device.Send(protocol::kGreetingCommand);
+        return !broken.load();
+    }
 
     ConnectionSupervisor& owner;
     const device::BoardId board;
-    std::atomic<bool> live{false};
+    bool greeted = false;  // UI thread only
+    std::atomic<Stage> stage{Stage::Opened};
     std::atomic<bool> broken{false};
     CHidDevice device;  // last: its reader stops before the flags go
 };
@@ -114,7 +162,18 @@
         host_.ShowOpenFailure(target, error, /*chosen=*/true);
         return;
     }
+    // Greeted before the connected board is let go, so that a refusal leaves that one as it is.
+    link->EnterStage(Link::Stage::Greeting);
+    const bool greeted = link->Greet();
+    const device::OpenError refusal = GreetingRefused(link->device.Health());
     if (link_) {
+        if (!greeted) {
+            link.reset();
+            unresponsive_.push_back(target.id);
+            // Last: the host may show a notice, and timer ticks go on while it is open.
+            host_.ShowOpenFailure(target, refusal, /*chosen=*/true);
+            return;
+        }
         host_.ReleaseForSwitch();
         CloseLink();
     }
@@ -122,6 +181,10 @@
     chosenId_ = target.id;
     if (!Adopt(std::move(link))) {
         schedule_.RequestSearch();
+        host_.ShowBoards();
+        // Last, as above.
+        host_.ShowOpenFailure(target, refusal, /*chosen=*/true);
+        return;
     }
     host_.ShowBoards();
 }
@@ -132,7 +195,11 @@
     Link* opened = link.get();
     const bool open = link->device.Open(board.listing.path, opened, &Deliver, [opened] {
         opened->broken.store(true);
-        opened->owner.schedule_.RequestSearch();
+        // A break during the greeting ahead of a switch is Choose's to deal with: the board
+        // still connected needs no search for it.
+        if (opened->stage.load() != Link::Stage::Greeting) {
+            opened->owner.schedule_.RequestSearch();
+        }
     });
     if (!open) {
         error = link->device.LastOpenError();
@@ -143,9 +210,12 @@
 
 bool ConnectionSupervisor::Adopt(std::unique_ptr<Link> link) {
     link_ = std::move(link);
-    link_->live.store(true);
-    Send(protocol::kVersionCommand);
-    Send(protocol::kGreetingCommand);
+    // From here on its reports are delivered, those that waited since its greeting first.
+    link_->EnterStage(Link::Stage::Live);
+    if (!link_->greeted) {
+        link_->Greet();
+    }
+    // Also catches a link that broke after a greeting made ahead of the switch.
     if (link_->broken.load()) {
         // Never shown as connected, and not reopened while present, since every try would fail
         // the same way.
@@ -172,7 +242,8 @@
 }
 
 void ConnectionSupervisor::CloseLink() {
-    link_->live.store(false);
+    // Before the device closes: that waits for the reader.
+    link_->EnterStage(Link::Stage::Closed);
     link_->device.Close();
     link_.reset();
     host_.LinkClosed();
@@ -212,7 +283,7 @@
 
 void ConnectionSupervisor::Deliver(void* user, const char16_t* text) {
     const Link& link = *static_cast<Link*>(user);
-    if (link.live.load()) {
+    if (link.Admits()) {
         link.owner.receive_(link.owner.user_, text);
     }
 }
